The swim-times sheet and the CV sheet keep their page counts by hand. The page heading returns a fixed number of lines, the CV loop adds fixed amounts after each group of lines, and the swim-times rows bump a counter next to each output call. If someone changes the layout and misses one of those numbers, pages silently break in the wrong place. The page count of both sheets should follow from the lines actually put out, with the page-full rule stated once for both. The printed lines, their order and the page breaks must stay exactly as they are.

Both paged sheets decide where a new page begins by comparing a line count with kPageLines, but nothing ties that count to the lines themselves. addPageHeading pushes its lines into a Sheet and then returns a literal 7 or 9. cv_sheet pushes four lines and writes count += 4, pushes a note piece and writes ++count, then pushes two empty lines and writes count += 2. SwimTimesSheet::add calls m_out and increments m_count on the next line.

These numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that every number repeats something the neighbouring code already says. If I drop one of the three empty lines after the banner, the function still returns 7 and each page breaks one line too early. The comment explaining how the lines make seven and nine exists only because the reader has to redo that sum.

The rule for a full page is also written twice, once as m_count > kPageLines in add and once as count > kPageLines in cv_sheet. Both sheets are meant to page in the same way, so I want one definition of when a page is full, and one place where a line is put out and counted.

I therefore introduce a small class in the anonymous namespace, PagedLines, whose put function hands a line to a SheetLines callback and counts it. A line with newPage set resets the count to zero before it is counted, because that flag is what marks the start of a page. The blank function puts out empty lines of a given size, and full compares the count with kPageLines using the same strict comparison as now.

The count has to outlive a single call for the swim-times sheet, since add runs once per row. The class declaration already provides m_count for this, and I do not want to touch the header. PagedLines therefore holds a reference to a count that the caller owns. SwimTimesSheet passes m_count, and cv_sheet passes a local variable that starts at zero. Creating a PagedLines in each call to add costs only two references.

One alternative is to keep addPageHeading as it is and return the difference in sheet.size() before and after. That would fix the heading's literals, but the arithmetic in the CV loop and the increments in add would remain. Another is to let cv_sheet count by the size of its Sheet since the last heading, but the swim-times sheet never holds its lines, so the two would still count differently. A callback suits both, because SheetLines is already the type that m_out has.

The heading function becomes putPageHeading and writes through a PagedLines instead of a Sheet. Its seven or nine lines are counted as they go out, so it returns nothing, and the early return for an empty order remains. SwimTimesSheet::heading no longer collects the heading in a temporary Sheet and copies it out line by line. It passes m_out and m_count on, and the callback receives the same lines in the same order.

For the swim-times sheet, the heading with its order line is nine lines and kPageLines is 65. Under the present code m_count is 9 after the heading and 66 after 57 rows of one course, so the 58th row finds 66 > 65 and begins a new page. With the new code the nine calls to put give 9, the 57 rows again give 66, and full is true before the 58th row. The new banner resets the count, which stands at 9 after the second heading and at 10 after that row.

The change away from short course needs the same care. With 56 short-course rows the count is 65, which is not yet full. When a long-course row follows, the present code puts out the empty line and reaches 66, then puts out the new heading, then the row. I keep that order: blank(10) comes first, and page.full() is asked only afterwards. The heading made inside add goes through its own PagedLines, but both objects refer to m_count, so the row's object sees the reset.

For the CV sheet, the heading has no order line and counts seven. An entry without a note is four lines and two empty ones, so ten such entries bring the count to 7 + 60 = 67, and the eleventh begins a new page. Going through put gives the same 67. An entry whose note fills four pieces is ten lines, so six of them also reach 67 and the seventh starts the next page. The check still happens only before an entry, so an entry is never split and may still run past the limit.

finish differs slightly inside, though not in its output. Today the empty line that closes a sheet ending in short-course rows is not counted at all. I send it through PagedLines too, so that the swim-times sheet has no path that puts out a line without counting it. finish is called after the last row, so no further check depends on the larger m_count.

In cv_sheet the callback is a lambda that appends to the local sheet, and I store it in a named SheetLines variable. PagedLines keeps a reference to the callback, so passing the lambda directly would leave that reference pointing at a destroyed temporary. Both the variable and the count live until the function returns. A sheet with no entries still returns before any heading is built, because that check stays ahead of these declarations.

The comments need to follow the code. The file's opening comment says that addPageHeading returns the lines it added, which stops being true, so it now describes PagedLines instead. The explanation of seven and nine goes away with the literals. The remarks on why an entry stays whole and why the page check precedes the row describe behaviour that I keep, so they stay.

The tests should pin the page boundaries, since those are what a mistake here would move. For the swim-times sheet I would record the callback's lines for 58 rows of one course and expect newPage only on the line at index 66, then repeat it with 56 short-course rows and one long-course row and expect the empty line just before that banner. For the CV sheet, eleven entries without notes should put the second banner at index 67. The existing tests of the sheets' content need no change, because the cells, sizes and styles are built by the same calls as before.

@@ -4,8 +4,8 @@
  * to a callback as it is built, and the CV sheet is built whole from its entries. Both paged
  * sheets count lines and put the page heading on a new page once a page has counted more than
  * kPageLines. SheetPrinter then passes each SheetLine to a PrintDocument, setting font, bold and
- * underline only where they differ from the line before. addPageHeading returns the lines it
- * added, so each caller's page count starts from it.
+ * underline only where they differ from the line before. PagedLines counts each line of a paged
+ * sheet as it puts it out, the page heading included, so no count is added up by hand.
  */
 #include "printouts/Sheets.h"
 
@@ -81,24 +81,48 @@
     return stops;
 }
 
-// The heading of each page of the swim-times and CV sheets; the number of
-// lines it counts.
-int addPageHeading(Sheet& sheet, const QString& title, const QString& order,
-                   const QDateTime& printed, bool newPage) {
+// Puts out the lines of a paged sheet and counts those of the page they stand on. The callback and
+// the count belong to the caller and must outlive this object; a sheet built row by row keeps its
+// count between the rows.
+class PagedLines {
+public:
+    PagedLines(const SheetLines& out, int& count) : m_out(out), m_count(count) {}
+
+    // Hands the line on and counts it; a line that begins a new page is the first of its count.
+    void put(const SheetLine& line) {
+        if (line.newPage) m_count = 0;
+        m_out(line);
+        ++m_count;
+    }
+
+    // Puts out empty lines of this size.
+    void blank(double size, int lines = 1) {
+        for (int n = 0; n < lines; ++n) put(emptyLine(size));
+    }
+
+    // Whether the next row or entry belongs on a new page.
+    bool full() const { return m_count > kPageLines; }
+
+private:
+    const SheetLines& m_out;
+    int& m_count;
+};
+
+// The heading of each page of the swim-times and CV sheets; the order line and the empty line
+// after it only where there is an order.
+void putPageHeading(PagedLines& page, const QString& title, const QString& order,
+                    const QDateTime& printed, bool newPage) {
     // The leading tab makes the first piece empty, so it is dropped and the banner starts at stop
     // 1, column 14.
     SheetLine banner = styled(placed_line(QLatin1Char('\t') + banner_text(printed), cvStops()), 6);
     banner.newPage = newPage;
-    sheet.push_back(banner);
-    for (int n = 0; n < 3; ++n) sheet.push_back(emptyLine(6));
-    sheet.push_back(textAt(title, kHeadingColumn, 14));
-    for (int n = 0; n < 2; ++n) sheet.push_back(emptyLine(14));
-    // Banner, three empty lines, title and two empty lines make seven; the order line and its
-    // empty line make nine.
-    if (order.isEmpty()) return 7;
-    sheet.push_back(styled(placed_line(QLatin1Char('\t') + order, cvStops()), 14));
-    sheet.push_back(emptyLine(14));
-    return 9;
+    page.put(banner);
+    page.blank(6, 3);
+    page.put(textAt(title, kHeadingColumn, 14));
+    page.blank(14, 2);
+    if (order.isEmpty()) return;
+    page.put(styled(placed_line(QLatin1Char('\t') + order, cvStops()), 14));
+    page.blank(14);
 }
 
 // Sets the line's cells to the pieces placed at the stops (see placed_line).
@@ -171,38 +195,37 @@
 }
 
 void SwimTimesSheet::heading(bool newPage) {
-    Sheet lines;
-    m_count = addPageHeading(lines, m_title, m_order, m_printed, newPage);
-    for (const SheetLine& line : lines) m_out(line);
+    PagedLines page(m_out, m_count);
+    putPageHeading(page, m_title, m_order, m_printed, newPage);
 }
 
 void SwimTimesSheet::add(const TimeRow& row) {
     // Stops 0, 4, 8, 14, 33, 45, 55, 64, 86: one for each of the nine pieces below, the empty
     // first one being dropped.
     static const QList<int> stops = stops_from_widths(1, {2, 4, 17, 10, 8, 7, 20});
+    // Shares m_count with the one in heading, so a heading put out below restarts this count too.
+    PagedLines page(m_out, m_count);
     if (m_course.isEmpty()) {
         heading(false);
     } else if (row.course != m_course && m_course == kShortCourse) {
-        m_out(emptyLine(10));
-        ++m_count;
+        page.blank(10);
     }
     m_course = row.course;
     // The check comes before the row is placed, so a row always follows the heading that the check
     // put out.
-    if (m_count > kPageLines) heading(true);
+    if (page.full()) heading(true);
     placePieces(
         m_row,
         {QString(), row.course, QString::number(row.distance), row.stroke, short_date(row.date),
          row.swimtime, format_two_decimals(row.improvement.value_or(0)), row.pool, row.event},
         stops);
-    m_out(m_row);
-    ++m_count;
+    page.put(m_row);
 }
 
 void SwimTimesSheet::finish() {
     // Closes short-course rows when they end the sheet, as add does when the course changes away
     // from them.
-    if (m_course == kShortCourse) m_out(emptyLine(10));
+    if (m_course == kShortCourse) PagedLines(m_out, m_count).blank(10);
 }
 
 Sheet cv_sheet(const QString& swimmer, const std::vector<CvEntry>& entries,
@@ -212,22 +235,25 @@
     const QString tab(QLatin1Char('\t'));
     Sheet sheet;
     if (entries.empty()) return sheet;
-    int count = addPageHeading(sheet, title, {}, printed, false);
+    // Named, since PagedLines keeps a reference to it.
+    const SheetLines out = [&sheet](const SheetLine& line) { sheet.push_back(line); };
+    int count = 0;
+    PagedLines page(out, count);
+    putPageHeading(page, title, {}, printed, false);
     for (const CvEntry& entry : entries) {
         // Checked only before an entry, so an entry stays whole and may carry its page past
         // kPageLines.
-        if (count > kPageLines) count = addPageHeading(sheet, title, {}, printed, true);
+        if (page.full()) putPageHeading(page, title, {}, printed, true);
         // Empty pieces between tabs put the date at column 14 and the event at 42; the location,
         // details and distance lines use 14, 28 and 14, 28, 42.
-        sheet.push_back(
+        page.put(
             styled(placed_line(tab + short_date(entry.cvdate) + tab + tab + entry.event, stops), 10,
                    false, true));
-        sheet.push_back(styled(placed_line(tab + entry.location, stops), 10));
-        sheet.push_back(styled(placed_line(tab + tab + entry.details, stops), 10));
-        sheet.push_back(styled(
+        page.put(styled(placed_line(tab + entry.location, stops), 10));
+        page.put(styled(placed_line(tab + tab + entry.details, stops), 10));
+        page.put(styled(
             placed_line(tab + entry.distance + tab + entry.stroke + tab + entry.cvtime, stops),
             10));
-        count += 4;
         // Pieces of whole characters, as the note box counts them: a note of
         // 70 characters is one piece, whatever their UTF-16 length.
         QStringView rest(entry.cvnote);
@@ -236,15 +262,12 @@
             // A letter with more than 70 marks is cut after its first code
             // point.
             if (length == 0) length = rest.size() > 1 && rest[0].isHighSurrogate() ? 2 : 1;
-            sheet.push_back(styled(placed_line(tab + rest.first(length).toString(), stops), 10));
+            page.put(styled(placed_line(tab + rest.first(length).toString(), stops), 10));
             // Each pass drops the piece just printed.
             rest = rest.sliced(length);
-            ++count;
         }
         // Two empty lines end each entry and count toward the page.
-        sheet.push_back(emptyLine(10));
-        sheet.push_back(emptyLine(10));
-        count += 2;
+        page.blank(10, 2);
     }
     return sheet;
 }
